The announced-figure test in the Windows screen reader tests always pumps messages for a further 100 ms after both expected events have arrived, only to see that nothing else follows. That makes its run slow, and it still misses an unwanted event that arrives later. Checking that no value change is raised should take only as long as delivery does, and should be conclusive. With that in place, also check that handing over new dials frame after frame raises no value change, and that a destroyed main window announces no figure.

The hot path that matters for these tests is the wait for window events. The gauge has its own hot path behind it: SetDials is called for every frame, and its contract says that keeping the dials must cost next to nothing. AnnounceFigure is the call that is meant to reach listening readers. A test that watches for value changes therefore has two jobs, which are to see the events that should come and to be sure that no others do.

Today AnAnnouncedFigureIsAValueChangeOfItsDial does the first job well and the second one by waiting. It announces indices 1, 0, 2 and -1, pumps until two events are in the list, and then calls PumpFor(100). PumpFor passes PumpUntil a condition that is always false, so it cannot finish early. Every successful run pays those 100 ms, even when the queue has been empty since the first round.

The pause is also weak evidence. It shows only that no third event arrived within 100 ms. On a busy machine a wrong event for index 2 could arrive after that, and the test would pass. A longer pause makes the check a little safer and the run slower, so tuning the number does not solve the problem.

What does solve it is the order of delivery. The hook is an out-of-context one, and the system delivers such events asynchronously but in sequence. If the test raises an event of its own after the calls it examines, then everything those calls raised has been delivered by the time the test's own event is heard. That event serves as an end mark, and no quiet period is needed.

The mark must not be mistaken for a dial. I raise it with NotifyWinEvent on the platform's hidden owner window, with OBJID_CLIENT and CHILDID_SELF, whose number is 0. Dial events carry the main window and child 1 or 2, so the two kinds cannot compare equal. The owner window has a second advantage: it should survive DestroyWindow on the main window, because destroying an owned window leaves its owner alone. A mark on the main window could not be raised once that window is gone.

I put this into a small class, ValueChanges, next to the callback it relies on. Its constructor points heard at its own list, its member hook listens while the object lives, and its destructor clears heard. The destructor's body runs before the members are destroyed, so the callback has stopped writing before the hook and the list go. That replaces the explicit block and the manual assignments in the present test, which an early return from the failing ASSERT_TRUE would leave with heard pointing at a dead vector.

Take raises the mark, pumps until the mark is in the list, and returns what else was heard. The condition uses std::erase, which removes the mark and reports how many elements it removed, so finding it and taking it out are one step. An event that slips in behind the mark during the same round stays in the list and still fails the comparison. If the mark never arrives, PumpUntil gives up after its default 3000 ms and the EXPECT_TRUE reports it, so a broken hook cannot pass as silence. The present test ignores PumpUntil's result, although its comparison would then fail anyway.

For the existing case, the present lines collect {Main(), client, 2} and {Main(), client, 1}, pump on for 100 ms, and compare. With the new lines, announcing 1 and then 0 is followed by the mark {owner, client, 0}. The list holds three entries, std::erase removes one, and Take returns the same two in the same order. When the events are already posted, this costs one round of the pump with its 2 ms sleep.

The indices that name no dial get a Take of their own. After AnnounceFigure(2) and AnnounceFigure(-1) the list must be empty. Suppose index 2 wrongly went out as child 3: today that shows only if the event arrives before the pause ends, whereas with the mark it is always heard first, and the second comparison fails by itself. Because Take empties the list through std::exchange, nothing from the first comparison leaks into the second. The vector object itself stays in place, so heard remains valid.

A cheap check for silence makes two more cases worthwhile. The first runs 101 frames through SetDials, with the processor figure going from 0 to 100 and the memory figure going the other way, and expects no event at all. It then reads "100 %" and "0 %" through an object fetched beforehand, so the silence cannot come from frames that were ignored. An event on every frame would flood readers, and it would put work on exactly the path that has to stay cheap.

The second destroys the main window and then announces both figures. The readers' own contract says that nothing more is announced once the window goes, and this case pins that down with a listening hook. The system probably refuses an event for a destroyed handle on its own, so the case mostly guards against an announcement that goes out under some other window. The listener is set before DestroyWindow, so it also covers the destruction itself.

I leave PumpUntil and ValueChangeHook as they are, since both already do what Take needs. Shortening the sleep inside PumpUntil would affect every user of it and save far less than dropping the fixed pause does. The only new header is <utility>, for std::exchange, while std::erase for vectors comes with <vector> in C++20, which the defaulted comparison in Heard already requires. The check of the two announced events keeps its expected values and order.

@@ -9,6 +9,7 @@
 #include <array>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gauge/readers_feed.h"
@@ -473,29 +474,71 @@
     if (heard && event == EVENT_OBJECT_VALUECHANGE) heard->push_back({window, object, child});
 }
 
+// Listens to the process's value changes while it lives; one at a time, since heard is shared.
+class ValueChanges {
+  public:
+    // `markWindow` gets the end marks. It must be a living window other than the main window, so
+    // that no dial's event looks like a mark.
+    explicit ValueChanges(HWND markWindow)
+        : mark_{markWindow, LONG(OBJID_CLIENT), CHILDID_SELF} {
+        heard = &events_;
+    }
+    ~ValueChanges() { heard = nullptr; }
+    bool Listening() const { return hook_.Set(); }
+
+    // The events raised since the last call. They are delivered in the order in which they were
+    // raised, so once the mark raised here is heard, everything before it has been heard too and
+    // no further waiting is needed to know that nothing else comes.
+    std::vector<Heard> Take() {
+        NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, mark_.window, mark_.object, mark_.child);
+        EXPECT_TRUE(PumpUntil([this] { return std::erase(events_, mark_) > 0; }));
+        return std::exchange(events_, {});
+    }
+
+  private:
+    const Heard mark_;
+    std::vector<Heard> events_;
+    testing::ValueChangeHook hook_{GetCurrentProcessId(), OnValueChange};
+};
+
 TEST_F(ScreenReadersTest, AnAnnouncedFigureIsAValueChangeOfItsDial) {
-    std::vector<Heard> events;
-    heard = &events;
-    {
-        // The block ends the hook's life before heard is cleared and before events, which the
-        // callback writes to, goes away.
-        testing::ValueChangeHook hook(GetCurrentProcessId(), OnValueChange);
-        ASSERT_TRUE(hook.Set());
-        // The later dial is announced first, so the expected order, child 2 before child 1, shows
-        // that the events keep the order of the calls and that the child id is the index plus one.
-        platform_.Readers().AnnounceFigure(1);
-        platform_.Readers().AnnounceFigure(0);
-        // No dial of that index: nothing.
-        platform_.Readers().AnnounceFigure(2);
-        platform_.Readers().AnnounceFigure(-1);
-        PumpUntil([&] { return events.size() >= 2; });
-        // Two events end the wait above. Pumping on gives an unwanted event from index 2 or -1
-        // time to arrive and break the comparison.
-        testing::PumpFor(100);
-    }
-    heard = nullptr;
+    ValueChanges changes(platform_.OwnerHandle());
+    ASSERT_TRUE(changes.Listening());
+    // The later dial is announced first, so the expected order, child 2 before child 1, shows
+    // that the events keep the order of the calls and that the child id is the index plus one.
+    platform_.Readers().AnnounceFigure(1);
+    platform_.Readers().AnnounceFigure(0);
     const LONG client = OBJID_CLIENT;
-    EXPECT_EQ(events, (std::vector<Heard>{{Main(), client, 2}, {Main(), client, 1}}));
+    EXPECT_EQ(changes.Take(), (std::vector<Heard>{{Main(), client, 2}, {Main(), client, 1}}));
+    // No dial of that index: nothing.
+    platform_.Readers().AnnounceFigure(2);
+    platform_.Readers().AnnounceFigure(-1);
+    EXPECT_EQ(changes.Take(), (std::vector<Heard>{}));
+}
+
+TEST_F(ScreenReadersTest, FramesAloneRaiseNoValueChange) {
+    const ComRef<IAccessible> object = Object();
+    ASSERT_TRUE(object);
+    ValueChanges changes(platform_.OwnerHandle());
+    ASSERT_TRUE(changes.Listening());
+    // SetDials comes with every frame, so an event from it would flood the readers. Both figures
+    // change each time, which leaves no frame that could be silent for want of news.
+    for (int32_t figure = 0; figure <= 100; ++figure)
+        platform_.Readers().SetDials(SmallDials(figure, 100 - figure));
+    EXPECT_EQ(changes.Take(), (std::vector<Heard>{}));
+    // The frames were kept all the same.
+    EXPECT_EQ(ValueOf(object.Get(), 1), L"100 %");
+    EXPECT_EQ(ValueOf(object.Get(), 2), L"0 %");
+}
+
+TEST_F(ScreenReadersTest, ADestroyedWindowAnnouncesNoFigure) {
+    // The marks go to the owner window, which outlives the main window.
+    ValueChanges changes(platform_.OwnerHandle());
+    ASSERT_TRUE(changes.Listening());
+    DestroyWindow(Main());
+    platform_.Readers().AnnounceFigure(0);
+    platform_.Readers().AnnounceFigure(1);
+    EXPECT_EQ(changes.Take(), (std::vector<Heard>{}));
 }
 
 }  // namespace
